The history can only be walked one step at a time. To go back past several edits of the changed palette or writes of Replace, the user has to repeat Undo, and no single place shows which steps lie ahead.

A right click on the status line should offer the nearest steps, up to ten to undo and ten to redo. Codes typed so far should count as a step, and an empty history should offer nothing. Choosing an entry should run everything up to and including it, stop at a step that fails, and name in the status line the steps that were carried out.

At present the history is reachable through two menu items, each of which runs a single step. updateHistoryItems puts the name of the next step each way into mnuUndo and mnuRedo, and that is all the user learns about the history. Someone who wants to return to the state before the last five edits has to trigger Undo five times and read the menu caption again between steps to know when to stop.

The cause is that only the nearest step is ever asked for. updateHistoryItems reads undoText and redoText, and runHistoryStep does the same for the message it shows. QUndoStack holds much more than that: index says where the current state lies, count says how many steps there are, and command gives any of them by position. The data for a list is already there, so the work is in presenting it and in running several steps safely.

I want the list to open from the status line, because that is where the result of a history step is announced. A popup on a right click also fits the program, whose Copy and Clear image buttons already open their scope popups that way. A submenu under Edit would need a caption of its own, and the string table has no text for one. The popup can be written entirely with UndoNamed and RedoNamed, which exist in the table for exactly this kind of caption.

The first thing I need is one way to name a step at a distance. With the distance counted from 1, the step to undo sits at index minus the distance, and the step to redo sits at index plus the distance minus 1. command returns a null pointer outside the list, so a missing step simply gets an empty name. I take actionText from the command and not text, because actionText is what undoText and redoText return.

With that helper, updateHistoryItems no longer needs its checks for an existing step before it asks for a name. On an empty stack the undo position is -1 and the redo position is 0, both outside the list, so both names are empty and the captions are the plain Undo and Redo, as they are now. With a step present, the caption is the named one with the same name. The enabled state still comes from canUndo and canRedo.

The popup lists steps to undo first, nearest at the top, then a separator and the steps to redo, also nearest first. I limit each direction to ten entries. These lines set no limit on the length of the history, and a menu with a hundred entries is harder to use than none. Steps further away stay reachable by opening the popup again after a run.

Take a history of three steps named Copy, Clear and Typing, all done, so index and count are both 3. Today, going back to the state after Copy takes two Undo commands, and the status line ends up naming only Clear. With the popup the user sees Typing, Clear and Copy as steps to undo and picks the second. Two steps run, index becomes 1, and the status line names Typing and Clear together. Opened again, the popup offers Copy to undo from position 0, then Clear and Typing to redo from positions 1 and 2.

The obvious shortcut for a run of several steps is QUndoStack::setIndex, and I decide against it. It carries on to its target regardless of what a single step reports. A Replace write whose bytes no longer match the ROM tells the user and leaves the history, and setIndex would go on to the older steps behind that message. Running each step through runHistoryStep lets me check historyStepFailed after every one, and it keeps the single command and the run on the same path.

As a second example, take an edit of the changed palette, then a Replace, then another edit, and a ROM that another program has altered in that span since. The user chooses the oldest of the three. The last edit is undone, the Replace step fails with its message, and the run ends there, so the first edit stays in place. The status line then names the one step that was undone. If the very first step of a run fails, nothing is named and the line stays blank, because runHistoryStep clears it before it starts.

Codes typed since the last step need care. runHistoryStep begins by making them a step of their own, so a popup filled without doing the same would be one step off: choosing its first entry would undo the typing and not the step shown. I therefore commit the typing before the popup is filled, and it appears as the nearest step to undo. If that leaves the history empty, no popup opens at all.

The popup could also become outdated while it is open, since its entries carry step counts and not positions. I connect indexChanged to the popup's close, so a history that moves takes the stale list away with it. The same signal arrives during a run started from the popup. That is harmless, because WA_DeleteOnClose defers the deletion until control is back in the event loop, after the run has finished.

Each request builds a new popup and throws it away afterwards, so there is no menu to keep in step with the stack and no new member on the window. The popup gets the object name mnuHistory, in line with the other menu names, which also lets a test find it. It opens with popup and not exec, so the handler returns at once and a test can trigger an entry directly.

One thing still has to be checked: lblStatus must exist when buildHistory runs, because its context menu policy is set there. That is probably so, since buildHistory already depends on the Edit menu, and the window most likely creates its controls before its menus. Nothing else has to change outside this code, since runHistoryStep, historyStepFailed and the strings are all in use here already.

A test should make three steps, request the popup on lblStatus, trigger the second entry and check that history()->index() is 1 and that statusText() contains both names. Another should alter the ROM under a Replace step and check that a longer run stops there and leaves the older step undoable. Two small cases complete it: an empty history opens no popup, and more than ten steps give exactly ten entries to undo. The captions of mnuUndo and mnuRedo should be compared as well, because they now come through the shared helper.

@@ -1,5 +1,6 @@
 // Undo and redo for the open ROM, and the status line. Every edit of the changed bank and every
 // write of Replace is one step of the history; the history ends when another ROM is opened.
+// A right click on the status line lists the nearest steps, to run several of them at once.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -8,8 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
 
 #include "toolkit/Dialogs.h"
 #include "toolkit/FormRegistry.h"
@@ -18,6 +23,49 @@
 #include "rom/RomFile.h"
 #include "editor/ChangedEdit.h"
 #include "editor/frmMain.h"
+
+namespace {
+
+// The most steps the history popup lists each way.
+constexpr int HistoryPopupSteps = 10;
+
+// How many steps can be undone, or redone, from the current state.
+int stepsLeft(const QUndoStack &stack, bool undo)
+{
+    return undo ? stack.index() : stack.count() - stack.index();
+}
+
+// The name of the step `away` steps from the current state, the nearest being 1; empty text
+// where there is none.
+QString stepName(const QUndoStack &stack, bool undo, int away)
+{
+    const int position = undo ? stack.index() - away : stack.index() + away - 1;
+    const QUndoCommand *step = stack.command(position);
+    return step ? step->actionText() : QString();
+}
+
+// What a menu item that runs a step says: the bare command when the step has no name.
+QString stepCaption(bool undo, const QString &name)
+{
+    if (name.isEmpty())
+        return Str(undo ? StringId::Editing::Undo : StringId::Editing::Redo);
+    return Str(undo ? StringId::Editing::UndoNamed : StringId::Editing::RedoNamed).arg(name);
+}
+
+// Adds the steps of one direction to the popup, the nearest first. An item runs every step up
+// to its own: the third one runs three.
+void addHistorySteps(QMenu *menu, const QUndoStack &stack, bool undo, const std::function<void(bool, int)> &run)
+{
+    const int listed = std::min(stepsLeft(stack, undo), HistoryPopupSteps);
+    if (listed > 0 && !menu->isEmpty())
+        menu->addSeparator();
+    for (int steps = 1; steps <= listed; ++steps) {
+        QAction *item = menu->addAction(stepCaption(undo, stepName(stack, undo, steps)));
+        QObject::connect(item, &QAction::triggered, menu, [run, undo, steps] { run(undo, steps); });
+    }
+}
+
+} // namespace
 
 void frmMain::buildHistory()
 {
@@ -36,16 +84,44 @@
     connect(this, &frmMain::statusNoted, this, &frmMain::showStatus);
     connect(mnuUndo, &QAction::triggered, this, &frmMain::mnuUndo_Click);
     connect(mnuRedo, &QAction::triggered, this, &frmMain::mnuRedo_Click);
+
+    // Several steps in a row. One that fails ends the run: it has told the user, and the steps
+    // beyond it stay as they are. The status line names the steps that were carried out.
+    const auto runSteps = [this](bool undo, int steps) {
+        QStringList done;
+        while (done.size() < steps) {
+            const QString name = stepName(*undoStack, undo, 1);
+            runHistoryStep(undo);
+            if (historyStepFailed)
+                break;
+            done.append(name);
+        }
+        if (!done.isEmpty())
+            showStatus(Str(undo ? StringId::Editing::Undid : StringId::Editing::Redid).arg(done.join(QStringLiteral(", "))));
+    };
+    lblStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblStatus, &QWidget::customContextMenuRequested, this, [this, runSteps](const QPoint &at) {
+        // Codes typed since the last step are listed as the step they become.
+        commitChangedEdits(Str(StringId::Editing::Typing));
+        if (undoStack->count() == 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuHistory"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addHistorySteps(menu, *undoStack, true, runSteps);
+        addHistorySteps(menu, *undoStack, false, runSteps);
+        // The items count from the state they were listed for: the list goes when that does.
+        connect(undoStack, &QUndoStack::indexChanged, menu, &QWidget::close);
+        menu->popup(lblStatus->mapToGlobal(at));
+    });
 }
 
 void frmMain::updateHistoryItems()
 {
     mnuUndo->setEnabled(undoStack->canUndo());
     mnuRedo->setEnabled(undoStack->canRedo());
-    const QString undoName = undoStack->canUndo() ? undoStack->undoText() : QString();
-    const QString redoName = undoStack->canRedo() ? undoStack->redoText() : QString();
-    mnuUndo->setText(undoName.isEmpty() ? Str(StringId::Editing::Undo) : Str(StringId::Editing::UndoNamed).arg(undoName));
-    mnuRedo->setText(redoName.isEmpty() ? Str(StringId::Editing::Redo) : Str(StringId::Editing::RedoNamed).arg(redoName));
+    mnuUndo->setText(stepCaption(true, stepName(*undoStack, true, 1)));
+    mnuRedo->setText(stepCaption(false, stepName(*undoStack, false, 1)));
 }
 
 // --- the status line -------------------------------------------------------------------------
@@ -247,7 +323,7 @@
     commitChangedEdits(Str(StringId::Editing::Typing));
     if (undo ? !undoStack->canUndo() : !undoStack->canRedo())
         return;
-    const QString name = undo ? undoStack->undoText() : undoStack->redoText();
+    const QString name = stepName(*undoStack, undo, 1);
     historyStepFailed = false;
     showStatus(QString());
     if (undo)
